The change confirmation tests give warning alarms to the first graphic window only; the second window starts each question with none. A confirmation that dropped the second window's alarms, or gave them to the first window, would still pass. Cover alarms in both windows at once and in the second window alone. Cover both windows' alarms when the question throws, when no dialogs are available, and when the second window closes during the question. Where alarms are expected back, check that the selection still holds the same picks, not just that it is the same object. Keep the existing checks.

The confirmation borrows the alarm highlighting of each graphic window while its question is up, and then has to hand back what each window had. That is a per-window promise, so the interesting mistakes are the ones where windows get confused with each other. The tests as they stand barely exercise that, because only one window ever has something to lose.

In the first test the loop body builds a Selection on m_b, gives it to first, and leaves second with none; the comment there says so. After the question it expects first to hold warningAlarm and second to hold nullptr. The failure test does the same with m_canvas and m_second, and the test without a message box starts with no alarms in either window.

The consequence is that nullptr is always the right answer for the second window. Suppose the confirmation remembered the first window's alarms and simply cleared the others. Every current expectation about the second window would hold, although a user with a warning shown in that window would lose it.

Take example ids 101 for m_a and 102 for m_b. Under the present lines of the first test, first starts with an alarm on 102 and second with nullptr, and the faulty confirmation above ends in exactly that state. With 101 alarmed in the first window and 102 in the second, the same fault leaves second at nullptr where the selection on 102 is expected, so the check fails.

Using different elements for the two windows matters too. If the alarms were given back in the wrong order, the first window would end up with the selection on 102 and the second with the one on 101. Both the pointers and the picks would then disagree with what each window was given, and the failure message would name the window.

There is a second, smaller weakness in how the return is checked. The present comparison is on the pointer alone, which proves that the same address is back but says nothing about its contents. A confirmation that added its own picks to the borrowed selection and returned it would pass. A rebuilt selection could even land at the freed address by chance. I want the picks recorded when the alarm is given and compared again afterwards.

I do not want to spell out the expected picks of an alarm as literal text. What addSelected stores for an element is Selection's own business, probably a whole-element pick, and these tests are not about it. Describing the selection right after it is set and comparing with that record gives the stronger check without tying it to that detail.

Giving an alarm takes three statements and checking it now takes two, in six tests, so this belongs in the fixture. I add a small record, GivenAlarm, with the selection and its picks, plus giveAlarm and expectAlarm. A default GivenAlarm stands for a window that was given nothing: its selection is null and its picks are empty, so the same check covers windows with and without alarms. The record keeps a plain pointer only for comparison and never reads through it, because the canvas takes ownership of the selection.

For the main case I set the alarms of both windows once and then ask twice, first answering 6 and then 7. The first test gives a fresh alarm on each pass, so it never shows whether alarms survive one question well enough to be borrowed again for the next. I also check that both windows show the reference during the question, using the same kind of reference as the first test, with 3 as its second argument. That way the return is not trivially satisfied by a confirmation that leaves a warned window untouched.

The mirror case, alarms in the second window alone, gets its own short test. It pins that the first window stays without alarms while the second gets its selection back. A confirmation that moved alarms towards the first window would be caught there even if it handled two alarmed windows by luck.

The failing question runs twice. On the first pass only the first window has alarms, which keeps the present expectation that the second window ends with none. On the second pass both windows have them. The exception still has to reach the caller each time, so the EXPECT_THROW moves into the loop with its arguments unchanged. The test without dialogs gets the same treatment: one pass with no alarms, which preserves the existing null check, and one with alarms in both windows.

Closing a window during the question deserves a case with alarms as well. The present test closes the second window while neither window had alarms before, so it shows that nothing breaks but not that the remaining window is matched with its own alarms. I add a case where both had them, close the second inside the callback, and expect the first window's selection back. After the close m_second dangles, so that test must only look at m_canvas, and it ignores what the second window was given.

I considered turning the first test into a larger matrix of windows and answers instead. It already checks the message id, the text, the style and the number of updates, and mixing more set-ups into it would make a failure harder to read. There I only swap in the helpers, and I leave its null check on the second window as it is. The answer goes into the message, so a failure still tells which pass broke.

Two things I leave unasserted on purpose. The number of view updates after an exception or without a dialog is not stated by the present checks, so I do not invent one. I also do not claim what a window with alarms shows when no reference can be highlighted. Everything I do assert follows from the rule that each window gets back what it had, so the cases should hold for the confirmation as it is, though they still have to be run. Each test ends by clearing the alarms of the windows still open, as the existing ones do.

@@ -81,6 +81,26 @@
   }
   std::string id(const Element* e) const { return std::to_string(e->id().asInt()); }
 
+  /// The alarms a window had before the question: the selection and what it held then. The
+  /// default is a window without alarms. The canvas owns the selection, so the pointer is only
+  /// compared and never followed.
+  struct GivenAlarm {
+    const Selection* selection = nullptr;
+    std::vector<std::string> picks;
+  };
+  /// Highlights `e` in the canvas as a warning dialog would.
+  static GivenAlarm giveAlarm(Canvas* canvas, const Element* e) {
+    auto* alarm = new Selection;
+    alarm->addSelected(e->id(), canvas->getDBViewId());
+    canvas->setAlarmHiliting(alarm);
+    return {alarm, describe(alarm)};
+  }
+  /// The canvas has the very selection it was given, holding the same picks as then.
+  static void expectAlarm(const Canvas* canvas, const GivenAlarm& given, const std::string& where) {
+    EXPECT_EQ(canvas->getAlarmHiliting(), given.selection) << where;
+    EXPECT_EQ(describe(canvas->getAlarmHiliting()), given.picks) << where;
+  }
+
   // Owned by the shell, so it dangles once a test removes that window.
   MFCView* m_second = nullptr;
   MovableElem* m_a = nullptr;
@@ -102,9 +122,7 @@
   // 6 is yes and 7 is no. The highlighting has to be given back after either answer.
   for (int answer : {6, 7}) {
     // The first window shows the warning dialog's alarms; the second none.
-    auto* warningAlarm = new Selection;
-    warningAlarm->addSelected(m_b->id(), first->getDBViewId());
-    first->setAlarmHiliting(warningAlarm);
+    const GivenAlarm warning = giveAlarm(first, m_b);
     g_questions.clear();
     std::vector<std::string> duringFirst, duringSecond;
     // Runs while the question is up. It copies the picks out as text, because the highlighting is
@@ -124,16 +142,50 @@
     EXPECT_EQ(g_questions[0].text, L"Break the references?");
     // 36 is 4 for the Yes and No buttons plus 32 for the question icon.
     EXPECT_EQ(g_questions[0].style, 36u) << "Yes and No with the question mark";
-    // Compares pointers: the very same selection must return, so it has to be kept alive during
-    // the question and not rebuilt.
-    EXPECT_EQ(first->getAlarmHiliting(), warningAlarm)
-        << answer << ": the warning's alarms are back";
+    // The very same selection must return with its picks untouched, so it has to be kept alive
+    // during the question and not rebuilt.
+    expectAlarm(first, warning, "the warning's alarms, answer " + std::to_string(answer));
     EXPECT_EQ(second->getAlarmHiliting(), nullptr) << answer;
     // Two updates in all with three windows open, so the count does not grow with the number of
     // windows.
     EXPECT_EQ(m_shell.getUpdateAllViewsCount() - updates, 2) << answer;
     first->setAlarmHiliting(nullptr);
   }
+}
+
+// The windows have alarms on different elements, so alarms given back to the wrong window show.
+TEST_F(ChangeConfirmationTest, EachWindowGetsItsOwnAlarmsBack) {
+  Canvas* second = m_second->getCanvas();
+  // Given once for both questions: what the first one gives back, the next one borrows again.
+  const GivenAlarm firstAlarm = giveAlarm(m_canvas, m_a);
+  const GivenAlarm secondAlarm = giveAlarm(second, m_b);
+  Arr<GeomRef> refs{GeomRef(m_a->id(), 3, GeomRef::NoPoint)};
+  const std::vector<std::string> shown = {"part " + id(m_a)};
+  for (int answer : {6, 7}) {
+    std::vector<std::string> duringFirst, duringSecond;
+    g_onQuestion = [&] {
+      duringFirst = describe(m_canvas->getAlarmHiliting());
+      duringSecond = describe(second->getAlarmHiliting());
+      return answer;
+    };
+    EXPECT_EQ(proceedWithChangeDialog(m_doc, AString("Go on?"), refs), answer == 6);
+    EXPECT_EQ(duringFirst, shown) << answer;
+    EXPECT_EQ(duringSecond, shown) << answer;
+    expectAlarm(m_canvas, firstAlarm, "first window, answer " + std::to_string(answer));
+    expectAlarm(second, secondAlarm, "second window, answer " + std::to_string(answer));
+  }
+  m_canvas->setAlarmHiliting(nullptr);
+  second->setAlarmHiliting(nullptr);
+}
+
+TEST_F(ChangeConfirmationTest, AlarmsOfTheSecondWindowAloneComeBackToIt) {
+  Canvas* second = m_second->getCanvas();
+  const GivenAlarm secondAlarm = giveAlarm(second, m_b);
+  Arr<GeomRef> refs{GeomRef(m_a->id(), 3, GeomRef::NoPoint)};
+  EXPECT_FALSE(proceedWithChangeDialog(m_doc, AString("Go on?"), refs));
+  expectAlarm(m_canvas, GivenAlarm{}, "first window");
+  expectAlarm(second, secondAlarm, "second window");
+  second->setAlarmHiliting(nullptr);
 }
 
 TEST_F(ChangeConfirmationTest, WithNothingToHighlightTheQuestionIsStillAsked) {
@@ -153,14 +205,33 @@
 // The exception must reach the caller, and the alarms must be given back on that path as well as
 // on a normal return.
 TEST_F(ChangeConfirmationTest, TheAlarmsComeBackWhenTheQuestionFails) {
-  auto* warningAlarm = new Selection;
-  warningAlarm->addSelected(m_a->id(), m_canvas->getDBViewId());
-  m_canvas->setAlarmHiliting(warningAlarm);
+  Canvas* second = m_second->getCanvas();
   g_onQuestion = []() -> int { throw std::runtime_error("the box broke"); };
   Arr<GeomRef> refs{GeomRef(m_b->id(), 1, GeomRef::NoPoint)};
-  EXPECT_THROW(proceedWithChangeDialog(m_doc, AString("Go on?"), refs), std::runtime_error);
-  EXPECT_EQ(m_canvas->getAlarmHiliting(), warningAlarm);
-  EXPECT_EQ(m_second->getCanvas()->getAlarmHiliting(), nullptr);
+  // First with alarms in the first window only, then in both.
+  for (bool both : {false, true}) {
+    const GivenAlarm firstAlarm = giveAlarm(m_canvas, m_a);
+    const GivenAlarm secondAlarm = both ? giveAlarm(second, m_b) : GivenAlarm{};
+    const std::string given = both ? "alarms in both" : "alarms in the first only";
+    EXPECT_THROW(proceedWithChangeDialog(m_doc, AString("Go on?"), refs), std::runtime_error);
+    expectAlarm(m_canvas, firstAlarm, "first window, " + given);
+    expectAlarm(second, secondAlarm, "second window, " + given);
+  }
+  m_canvas->setAlarmHiliting(nullptr);
+  second->setAlarmHiliting(nullptr);
+}
+
+// Both windows had alarms and only one is left to take them back: it must get its own.
+TEST_F(ChangeConfirmationTest, TheWindowLeftOpenGetsItsOwnAlarmsBack) {
+  const GivenAlarm firstAlarm = giveAlarm(m_canvas, m_a);
+  giveAlarm(m_second->getCanvas(), m_b);
+  g_onQuestion = [&] {
+    m_shell.removeView(m_second);
+    return 6;
+  };
+  Arr<GeomRef> refs{GeomRef(m_a->id(), 1, GeomRef::NoPoint)};
+  EXPECT_TRUE(proceedWithChangeDialog(m_doc, AString("Go on?"), refs));
+  expectAlarm(m_canvas, firstAlarm, "first window");
   m_canvas->setAlarmHiliting(nullptr);
 }
 
@@ -177,10 +248,19 @@
 }
 
 TEST_F(ChangeConfirmationTest, WithoutDialogsNobodyAnswersYes) {
-  // Removes the hook that the fixture installed. With no box to show, the result is no, and the
-  // highlighting is still taken away.
+  // Removes the hook that the fixture installed. With no box to show, the result is no, and each
+  // window still ends with what it had before: no alarms at first, then alarms of its own.
   CanvasMessage::setMessageBox(nullptr);
+  Canvas* second = m_second->getCanvas();
   Arr<GeomRef> refs{GeomRef(m_a->id(), 1, GeomRef::NoPoint)};
-  EXPECT_FALSE(proceedWithChangeDialog(m_doc, AString("Go on?"), refs));
-  EXPECT_EQ(m_canvas->getAlarmHiliting(), nullptr);
-}
+  for (bool warned : {false, true}) {
+    const GivenAlarm firstAlarm = warned ? giveAlarm(m_canvas, m_a) : GivenAlarm{};
+    const GivenAlarm secondAlarm = warned ? giveAlarm(second, m_b) : GivenAlarm{};
+    const std::string given = warned ? "with alarms" : "without alarms";
+    EXPECT_FALSE(proceedWithChangeDialog(m_doc, AString("Go on?"), refs)) << given;
+    expectAlarm(m_canvas, firstAlarm, "first window, " + given);
+    expectAlarm(second, secondAlarm, "second window, " + given);
+  }
+  m_canvas->setAlarmHiliting(nullptr);
+  second->setAlarmHiliting(nullptr);
+}
